The geometry tests measure almost everything from the origin. The sphere checks, the nearest-point searches and the polygon checks would still pass if the code dropped the centre or reference point it was given, or only worked for shapes close to (0, 0, 0). The radius check with a centre moves that centre along x alone. Please cover spheres, nearest points, polygons, barycentres and encompassing radii away from the origin, with answers that can be worked out by hand. The centred radius should also be held to the no-allocation rule. Library behaviour must not change.

The functions under test take a point to measure from: a sphere centre, a reference position or the centre of an encompassing sphere. The checks around these places mostly pass `{0, 0, 0}` for it. With the origin, subtracting the point and forgetting to subtract it give the same number, so the tests cannot tell a correct function from one that ignores its argument. In real use a source position is probably almost never the origin, so this is the case worth pinning down.

The sphere test shows the problem clearly. Both failing calls pass `{0, 0, 0}` as the centre, so an implementation that dropped the centre would still refuse them. I use a sphere of radius 2 around (1, 2, 3) and a line along x through that centre. The expected x values are 3 for `q1` and -1 for `q2`, with y and z staying at 2 and 3. If the centre were ignored, that line would pass the origin at a distance of sqrt(13), which is more than 2, and the call would return false.

The order of the two results also deserves a harder case. `q1` is documented as the point farther along the direction from `p1` to `p2`. I therefore run a second line straight down from (1, 2, 10) through (1, 2, 9). Both hits lie ahead of `p1`, at z = 5 and z = 1, and `q1` has to be the lower one. Code that ordered the points by coordinate instead of by direction would get this wrong.

A miss needs the same treatment, because a refusal can also hide a lost centre. The x axis misses a sphere of radius 1 around (0, 5, 0), but it cuts the same sphere placed at the origin. I put this call after both outputs receive `sentinel`, so the existing checks on `q1.x` and `q2.z` cover it as well. The comment there speaks of two failing calls, and with a third one it has to say three.

For the nearest-point functions I want one set where the 3D and the planar answers differ, and where neither equals the answer from the origin. From (10, 10, 10), the points (0, 0, 0), (9, 10, 0), (10, 12, 10) and (14, 10, 10) have squared distances of 300, 101, 4 and 16. In the plane these become 200, 1, 4 and 16. `GetClosestPointIndex` must therefore return 2 and `GetClosestPointIndex2D` must return 1, while a search that forgot the reference point would return 0 in both cases. A second reference at (13, 10, 10) gives index 3 for both functions.

The existing limit check, where nothing beyond 10^7 square metres is chosen, leaves one question open: whether the limit concerns the distance or the coordinates. With the reference at x = 10000 and a point at x = 10001, the squared distance is 1, although the coordinate squared is far above the limit. That point must win over index 0, which lies at a squared distance of 1e8. I place the new cases before the existing limit check, so that check stays the last one in its test. I also add a tie between two points one unit either side of (5, 5, 5), where the lowest index should win in 3D and in the plane.

The search for several neighbours can reuse its existing `set`. Seen from (-4, 0, 9), the planar squared distances are 49, 25, 20 and 1, so the order is 3, 2, 1, 0. The z of 9 is deliberate. Point 2 has the same height, so if z counted it would move to the front and the order would become 2, 3, 1, 0. A request for two entries then checks that the shorter result is cut from this same order.

For polygons, the notch outline has a corner at the origin, and the nearby inside checks use points around it. A shoelace sum that failed to close the polygon is a typical mistake that such a shape hides, because every cross product with a corner at (0, 0) is zero. I add a unit square from (-10, 20) to (-9, 21). Its area must be 1, and -1 when its vertices are reversed. The point (0.5, 0.5) must now be outside, and so must points just beyond three of its sides. The corners sit at z = 4 while the tested points have z = 0, which also confirms that height plays no part.

The radius check with a centre is better than the others, since its centre is (3, 0, 0), but it moves along x only. For the points (3, 4, 0) and (1, 0, 0) it expects 4, and it would still get 4 if the centre's y and z were never read. I take two points placed symmetrically around (10, 20, 30), compute their barycentre and pass that as the centre. The barycentre must be exactly that point, and the radius must be 5.

Three smaller cases complete the centred radius. In one set the farthest point is in the middle, so taking the first or the last entry gives 3 or 1 instead of 5. A single point that coincides with the centre has radius 0. An empty set also gives 0, whatever the centre is.

The allocation test calls the radius function only without a centre. The header promises that both overloads allocate nothing, so the centred one belongs inside the counted scope too. From (1, 0, 0), the farthest point of that set is (-1, 0, 0), which adds 2 to `sink`. The comment that explains why the sum is positive has to mention this second radius.

I considered a helper that shifts the existing inputs by an offset and compares both results. It would be shorter, but it would only show that two calls agree, and it would hide the expected numbers. Literal inputs with hand-computed answers suit these tests better. The inputs are small whole numbers or simple halves and tenths, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance.

@@ -68,10 +68,25 @@
     EXPECT_FLOAT_EQ(q1.y, 1.0f);
     EXPECT_EQ(q1.x, q2.x);
 
+    // A sphere away from the origin, cut along x through its centre: 2 to either side of x = 1. The
+    // line passes the origin at sqrt(13), so a forgotten centre would turn this into a miss.
+    CartesianVector const centre(1, 2, 3);
+    ASSERT_TRUE(Vorn::IntersectionBetweenLineAndSphere(centre, 2.0f, {0, 2, 3}, {1, 2, 3}, q1, q2));
+    EXPECT_FLOAT_EQ(q1.x, 3.0f);
+    EXPECT_FLOAT_EQ(q2.x, -1.0f);
+    EXPECT_FLOAT_EQ(q1.y, 2.0f);
+    EXPECT_FLOAT_EQ(q1.z, 3.0f);
+    // Straight down from above the sphere: both points lie ahead of p1, and q1 is the lower one.
+    ASSERT_TRUE(Vorn::IntersectionBetweenLineAndSphere(centre, 2.0f, {1, 2, 10}, {1, 2, 9}, q1, q2));
+    EXPECT_FLOAT_EQ(q1.z, 1.0f);
+    EXPECT_FLOAT_EQ(q2.z, 5.0f);
+
     CartesianVector const sentinel(5, 6, 7);
-    // Both outputs get a known value before the two failing calls, so the checks afterwards show
-    // that neither call wrote to them.
+    // Both outputs get a known value before the three failing calls, so the checks afterwards show
+    // that none of the calls wrote to them.
     q1 = q2 = sentinel;
+    // The x axis would cut this sphere if it stood at the origin.
+    EXPECT_FALSE(Vorn::IntersectionBetweenLineAndSphere({0, 5, 0}, 1.0f, {0, 0, 0}, {1, 0, 0}, q1, q2));
     EXPECT_FALSE(Vorn::IntersectionBetweenLineAndSphere({0, 0, 0}, 1.0f, {0, 5, 0}, {1, 5, 0}, q1, q2));
     // p1 == p2 defines no line: refused instead of 0/0
     EXPECT_FALSE(Vorn::IntersectionBetweenLineAndSphere({0, 0, 0}, 1.0f, {0, 0, 0}, {0, 0, 0}, q1, q2));
@@ -90,6 +105,20 @@
     // emptiness before using it.
     EXPECT_EQ(Vorn::GetClosestPointIndex2D({0, 0, 0}, V{}), 0u);
     EXPECT_EQ(Vorn::GetClosestPointIndex({0, 0, 0}, V{}), 0u);
+    // From (10, 10, 10) the squared distances are 300, 101, 4 and 16, and in the plane 200, 1, 4
+    // and 16. Point 1 is far below and wins only where z does not count.
+    V const shifted = {{0, 0, 0}, {9, 10, 0}, {10, 12, 10}, {14, 10, 10}};
+    EXPECT_EQ(Vorn::GetClosestPointIndex({10, 10, 10}, shifted), 2u);
+    EXPECT_EQ(Vorn::GetClosestPointIndex2D({10, 10, 10}, shifted), 1u);
+    EXPECT_EQ(Vorn::GetClosestPointIndex({13, 10, 10}, shifted), 3u);
+    EXPECT_EQ(Vorn::GetClosestPointIndex2D({13, 10, 10}, shifted), 3u);
+    // tie away from the origin: lowest index again
+    EXPECT_EQ(Vorn::GetClosestPointIndex({5, 5, 5}, V{{6, 5, 5}, {4, 5, 5}}), 0u);
+    EXPECT_EQ(Vorn::GetClosestPointIndex2D({5, 5, 5}, V{{6, 5, 5}, {4, 5, 5}}), 0u);
+    // Large coordinates are no obstacle as long as the distance itself is small.
+    V const remote = {{0, 0, 0}, {10001.0f, 0, 0}};
+    EXPECT_EQ(Vorn::GetClosestPointIndex({1e4f, 0, 0}, remote), 1u);
+    EXPECT_EQ(Vorn::GetClosestPointIndex2D({1e4f, 0, 0}, remote), 1u);
     // nothing beyond 10^7 square metres is chosen over index 0
     EXPECT_EQ(Vorn::GetClosestPointIndex2D({0, 0, 0}, V{{1e4f, 0, 0}, {5e3f, 0, 0}}), 0u);
 }
@@ -108,6 +137,13 @@
     EXPECT_EQ(idx, (std::vector<unsigned int>{1, 2, 0, 3}));
     Vorn::GetNClosestPointIndex2D({0, 0, 0}, V{}, idx, 3);
     EXPECT_TRUE(idx.empty());
+
+    // From (-4, 0) the squared planar distances are 49, 25, 20 and 1. The reference point shares
+    // its height with point 2, which would come first if z counted.
+    Vorn::GetNClosestPointIndex2D({-4, 0, 9}, set, idx, 4);
+    EXPECT_EQ(idx, (std::vector<unsigned int>{3, 2, 1, 0}));
+    Vorn::GetNClosestPointIndex2D({-4, 0, 9}, set, idx, 2);
+    EXPECT_EQ(idx, (std::vector<unsigned int>{3, 2}));
 
     // non-numbers sort last instead of breaking the sort
     V withNan = set;
@@ -150,6 +186,16 @@
     EXPECT_FALSE(Vorn::IsInside2DPolygon({2, 0.5f, 0}, square));
     EXPECT_FALSE(Vorn::IsInside2DPolygon({-0.1f, 0.5f, 0}, square));
     EXPECT_FALSE(Vorn::IsInside2DPolygon({0.5f, 0.5f, 0}, V{}));
+    // A unit square away from the origin, with no corner at (0, 0) to cancel terms of the area sum.
+    // It also lies at another height than the tested points, which must not matter.
+    V const shifted = {{-10, 20, 4}, {-9, 20, 4}, {-9, 21, 4}, {-10, 21, 4}};
+    EXPECT_FLOAT_EQ(Vorn::AreaOf2DPolygon(shifted), 1.0f);
+    EXPECT_FLOAT_EQ(Vorn::AreaOf2DPolygon(V(shifted.rbegin(), shifted.rend())), -1.0f);
+    EXPECT_TRUE(Vorn::IsInside2DPolygon({-9.5f, 20.5f, 0}, shifted));
+    EXPECT_FALSE(Vorn::IsInside2DPolygon({0.5f, 0.5f, 0}, shifted));
+    EXPECT_FALSE(Vorn::IsInside2DPolygon({-10.1f, 20.5f, 0}, shifted));
+    EXPECT_FALSE(Vorn::IsInside2DPolygon({-9.5f, 19.5f, 0}, shifted));
+    EXPECT_FALSE(Vorn::IsInside2DPolygon({-9.5f, 21.5f, 0}, shifted));
     // concave polygon: the notch is outside
     V const notch = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}};
     // At height 3 the notch spans x from about 0.67 to 3.33, so x = 2 falls in the gap and x = 3.5
@@ -178,6 +224,21 @@
     // The radius is the largest distance from the given centre, or from the origin by default.
     // From (3, 0, 0) the distances are 4 and 2.
     EXPECT_FLOAT_EQ(Vorn::GetRadiusOfTheLargestSphereEncompassing(V{{3, 4, 0}, {1, 0, 0}}, {3, 0, 0}), 4.0f);
+
+    // Two points at (0, 3, 4) to either side of (10, 20, 30), so that every coordinate of the centre
+    // counts: the barycentre is that middle, and both points are 5 away from it.
+    V const pair = {{10, 23, 34}, {10, 17, 26}};
+    Vorn::ComputeBarycenter(pair, out);
+    EXPECT_FLOAT_EQ(out.x, 10.0f);
+    EXPECT_FLOAT_EQ(out.y, 20.0f);
+    EXPECT_FLOAT_EQ(out.z, 30.0f);
+    EXPECT_FLOAT_EQ(Vorn::GetRadiusOfTheLargestSphereEncompassing(pair, out), 5.0f);
+    // The distances are 3, 5 and 1: the furthest point is neither the first nor the last.
+    V const uneven = {{10, 20, 33}, {10, 24, 33}, {11, 20, 30}};
+    EXPECT_FLOAT_EQ(Vorn::GetRadiusOfTheLargestSphereEncompassing(uneven, {10, 20, 30}), 5.0f);
+    // a single point at the centre, and no point at all
+    EXPECT_EQ(Vorn::GetRadiusOfTheLargestSphereEncompassing(V(1, out), out), 0.0f);
+    EXPECT_EQ(Vorn::GetRadiusOfTheLargestSphereEncompassing(V{}, {10, 20, 30}), 0.0f);
 }
 
 TEST(GeometryUtils, SpeakerProjectionAndDelays) {
@@ -248,9 +309,10 @@
     sink += Vorn::IntersectionBetweenLineAndSphere({0, 0, 0}, 2.0f, {0, 0, 0}, set[1], q1, q2) ? q1.y : 0.0f;
     Vorn::ComputeBarycenter(set, out);
     sink += Vorn::GetRadiusOfTheLargestSphereEncompassing(set) + Vorn::AreaOf2DPolygon(set);
+    sink += Vorn::GetRadiusOfTheLargestSphereEncompassing(set, {1, 0, 0});
     sink += Vorn::IsInside2DPolygon({0, 0, 0}, set) ? 1.0f : 0.0f;
     EXPECT_EQ(scope.Count(), 0u);
     // Using the results gives the calls an effect that must be kept. The sphere adds 2, the radius
-    // 1 and the area 2, so the sum is positive.
+    // 1 from the origin and 2 from (1, 0, 0), and the area 2, so the sum is positive.
     EXPECT_GT(sink, 0.0f);
 }
